SelectHost is documented to return the index of the first host that answers, but these tests only check its result for an empty host list. Cover the index for a lone answering host in either list position, and the result when both listed hosts refuse, so that a wrong index fails directly.

SelectHost promises the index of the first host that answers its probe, or -1. The tests compare its return value in one situation only: the empty list, where it is -1. With no hosts there is nothing to probe, so that check would still pass if SelectHost returned a wrong index for a real list, or something other than -1 after failed probes. ConnectSession probably relies on the same selection, but its flag and GetChosenHost show an index error only indirectly.

I want to call SelectHost directly instead of adding more checks around ConnectSession. The index is then the only thing under test, and no WinINet handle has to be opened for it. For the positive case I script kHostB alone and leave kHostA unscripted, which this fixture treats as refusing. The list {kHostA, kHostB} must give 1 and the list {kHostB, kHostA} must give 0. Using both orders matters, because a function that always returned 0, or always the last position, would pass one of them and fail the other. CreateUpdateSession replaces the earlier record, so both lists fit in one test.

For the negative case nothing is scripted, so the list {kHostA, kHostB} must give -1. This differs from the empty list because both hosts are really tried before SelectHost gives up. I use refusing hosts, not silent ones, because a silent host would cost a full reply wait and the returned value does not depend on how a host fails.

I set no time limit in the refusal test. Two refusals in a row may take longer than one, and I have no documented bound for the pair. I also leave GetChosenHost out of both tests, since they are about the return value. The existing empty-list checks stay as they are, and the new tests need no additional include or fixture support.

@@ -47,6 +47,16 @@
     EXPECT_THAT(server.Requests(kHostB), IsEmpty());
 }
 
+TEST_F(SessionProbeTest, SelectHostReportsTheIndexOfTheAnsweringHost)
+{
+    // Only B answers; A is left unscripted and so refuses. The index must follow B when the two
+    // swap places in the list.
+    server.Host(kHostB, HostScript());
+
+    EXPECT_EQ(SelectHost(CreateUpdateSession({kHostA, kHostB})), 1);
+    EXPECT_EQ(SelectHost(CreateUpdateSession({kHostB, kHostA})), 0);
+}
+
 TEST_F(SessionProbeTest, RefusedHostIsPassedOverAtOnce)
 {
     // Host A is left unscripted, which this test treats as a refused host, so ConnectSession must
@@ -109,6 +119,15 @@
     EXPECT_EQ(SelectHost(session), -1);
     EXPECT_EQ(ConnectSession(session), 0);
     EXPECT_THAT(server.Requests(kHostA), IsEmpty());
+}
+
+TEST_F(SessionProbeTest, SelectHostReportsNoIndexWhenBothHostsRefuse)
+{
+    // Neither host is scripted, so unlike the empty list there are hosts to try, and -1 must come
+    // from their failed probes.
+    UpdateSession& session = CreateUpdateSession({kHostA, kHostB});
+
+    EXPECT_EQ(SelectHost(session), -1);
 }
 
 TEST_F(SessionProbeTest, CloseAndDestroyReturnToNotConnected)
